On forms with tables and ruled lines, printAxis is misled by the rules themselves. Where a word stands so close to a long vertical rule that the two run together, the word is lost from the measure, so a well-filled table can come out as unclear. A long thin rule that tilts by a few pixels has the opposite effect: it counts as print. Long thin rules, horizontal or vertical, should have no say in the answer, and the words beside them should count. Thick solid runs of ink should still count as they do now.

printAxis turns the small copy of the page into a binary ink image with an Otsu threshold and measures that image twice with wordRunLength, once across and once down. The ink goes into both measurements exactly as the threshold leaves it, so table borders, column rules and write-in lines are measured together with the letters. The comment above wordRunLength says printed rules don't matter because they are too thin. That holds for a level rule standing alone, but not for the two situations below.

The first is a word beside a vertical rule. The closing along a line is there to fuse letters, and it can also bridge a small gap between a word and a rule. The fused piece then takes the rule's height. Take an 850-pixel page with a rule 2 pixels wide and 700 tall, and a word of 60 by 10 pixels fused to it. Measured across, the piece is 700 pixels thick, while the upper limit side / 40 is 21, so the piece adds nothing. The same word standing free adds 60. If eight such words are the page's only print, across is 0 instead of 480. The mark to reach is 425, half the longer side, so the answer is unclear where it should be across.

The second is a rule that isn't quite level. Thickness is taken from the bounding box, so a rule 2 pixels thick and 700 long that drifts by 4 pixels has a box 6 pixels high. That passes the test for at least 4 pixels and is far more than three times as long as it is thick, so it adds 700. A page holding that rule and nothing else is reported as across, although it has no print on it.

Both faults have the same cause, so I want to take the rules out of the ink before either measurement. Changing the limits in wordRunLength would not help: raising the upper limit would still leave the fused piece out of the across measure, where it is far from three times as long as it is thick, and raising the lower one would lose small print. The fused word can only be recovered if the rule is gone before the closing runs. The tools are already at hand: openedAcross and openedDown keep just the long runs of ink, and InkRunPieces gives the box, area and painting of each piece.

A rule is long and thin, and both properties need a careful definition. For length I use a tenth of the longer side, which is 85 pixels on an 850-pixel page, with a floor of 41 so that strokes of ordinary letters in a small picture are not taken for rules. The length is forced to be odd because openedAcross and openedDown shift what they keep by one pixel for an even length, and the erased pixels have to lie exactly on the rule.

For thinness I use the mean thickness, area against length, rather than the box. The drifting rule has an area of 1400 pixels over a length of 700, well within the 3 times 700 allowed, so it is recognised even though its box is 6 pixels high. A solid bar of 600 by 10 has an area of 6000 against an allowance of 1800, so it stays in the ink and still adds its 600. The limit of 3 becomes a constant shared with wordRunLength, where thick > 3 means the same for whole pixels as the present thick >= 4.

The picture's edge needs attention. The two openings treat a run that reaches the edge as continuing beyond it, so a short stroke cut off by the edge survives them. Checking the piece's own length against the same minimum keeps such a stroke from being erased as a rule.

Order matters where rules cross. If I erased the horizontal rules first, each vertical rule of a table would be cut at every row, and the parts between could be shorter than the minimum. I therefore collect both directions from the untouched ink into one mask and erase once. The ink is cloned for this, a modest cost on a small copy.

With the rules gone, the eight words in the first example each add 60 again, which gives 480 against 425, and the answer is across as long as down stays at or below 192. The page with only the drifting rule measures 0 both ways and is unclear. Erasing may shorten a letter that sits on a rule by up to a few pixels, which I accept. PageReader asks printAxis about each decoded page, and an unclear answer probably leads to the far more expensive recognition of all turns, so a firm answer on tables is worth having.

The tests should include a table page whose words stand close to the vertical rules, expected as across, and the same page turned by a quarter, expected as down. A page with just one slightly drifting rule should be unclear. The present expectations for plain pages, the sparse page and an empty image should hold, since their print probably contains no runs long and thin enough to be taken for rules.

@@ -2,8 +2,9 @@
  * Picks the turn that makes a page read best and tells which way its print lines run.
  * bestReadableImage scores each of four quarter turns of a downscaled copy with readabilityScore,
  * which weighs recognition confidence against where the question anchors fall, and then turns the
- * full page only once. printAxis uses no recognition: it compares how much ink closes into
- * word-shaped runs horizontally and vertically.
+ * full page only once. printAxis uses no recognition: it takes the long thin rules of tables and
+ * forms out of the ink, then compares how much of the rest closes into word-shaped runs
+ * horizontally and vertically.
  */
 #include "Orientation.h"
 
@@ -77,10 +78,13 @@
 }
 
 namespace {
+// Ink up to this many pixels thick on the small copy is a printed rule or a speck, not a word.
+constexpr int kThickestRule = 3;
+
 // How much of the binary image's ink closes into words running along the
 // kernel's direction: the summed length of pieces at least three times as
-// long as they are thick and of a word's thickness (printed rules are too
-// thin).
+// long as they are thick and of a word's thickness. Expects the long rules
+// taken out already (withoutRules): one that touches words would hide them.
 double wordRunLength(const cv::Mat& ink, bool acrossRows)
 {
     const int side = std::max(ink.cols, ink.rows);
@@ -100,10 +104,42 @@
         const int thick = acrossRows ? h : w;
         // On an 850-pixel side a piece counts when it is 4 to 21 pixels thick and at least three
         // times that long; a 60 by 10 run across adds 60.
-        if (thick >= 4 && thick <= side / 40 && along >= 3 * thick)
+        if (thick > kThickestRule && thick <= side / 40 && along >= 3 * thick)
             total += along;
     }
     return total;
+}
+
+// Paints into `rules` the long thin rules of the ink that run in one direction.
+void markRules(const cv::Mat& ink, bool acrossRows, cv::Mat& rules)
+{
+    const int side = std::max(ink.cols, ink.rows);
+    // On an 850-pixel page a rule is at least 85 pixels long, more than a letter's strokes. The
+    // length is odd because opening by an even one moves what it keeps by a pixel.
+    const int shortest = std::max(41, (side / 10) | 1);
+    const InkRunPieces pieces(acrossRows ? openedAcross(ink, shortest)
+                                         : openedDown(ink, shortest));
+    for (int i = 1; i < pieces.count(); ++i) {
+        const int along = acrossRows ? pieces.bounds(i).width : pieces.bounds(i).height;
+        // The opening also keeps short runs that reach the picture's edge, so the length is
+        // checked again. The mean thickness is judged, not the box's: a rule 2 pixels thick that
+        // drifts by 4 pixels over its length fills a box 6 pixels high.
+        if (along >= shortest && pieces.area(i) <= kThickestRule * along)
+            pieces.paint(i, rules);
+    }
+}
+
+// The ink without its long thin rules, so that words touching a table's lines stand free.
+cv::Mat withoutRules(const cv::Mat& ink)
+{
+    // Both directions are found on the untouched ink: erasing one first would cut the other's
+    // rules into short parts at every crossing.
+    cv::Mat rules = cv::Mat::zeros(ink.size(), CV_8U);
+    markRules(ink, true, rules);
+    markRules(ink, false, rules);
+    cv::Mat print = ink.clone();
+    print.setTo(0, rules);
+    return print;
 }
 } // namespace
 
@@ -119,8 +155,9 @@
                        size_t(small.bytesPerLine()));
     cv::Mat ink;
     cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    const double across = wordRunLength(ink, true);
-    const double down = wordRunLength(ink, false);
+    const cv::Mat print = withoutRules(ink);
+    const double across = wordRunLength(print, true);
+    const double down = wordRunLength(print, false);
     // A handful of words is too little to tell by.
     const double enough = 0.5 * std::max(small.width(), small.height());
     if (across >= enough && across >= 2.5 * down)
